Sorting a document list loses part of each row. Sort puts back only the column texts and the item data, so a row's image, its selection, its focus and its other item states are gone afterwards, and the user loses their place.

After a sort, each row should still have its image and its states, except a drop highlight. The selected document should stay selected at its new position and be scrolled into view. SelectRow should also scroll the row it selects into view, because today it can select a row that is outside the visible part of the list.

Sort copies every row into a local Row struct, orders the copies with std::stable_sort, calls DeleteAllItems and inserts everything again. The struct has two members, texts and data, so only those two survive. Whatever else the control stores with an item is destroyed by DeleteAllItems and never set again. The comment above Sort admits this for the selection and tells the caller to repair it with FindRow and SelectRow.

The control stores more than that. CListCtrlEx has GetItemImage and GetItemState next to GetItemText and GetItemData, and InsertItem takes an image as its third argument, which the present call leaves at its default of -1. A row that is inserted with an image therefore comes back without one. The selection, the focus, the cut mark, the overlay and the state image are lost in the same way.

Take three rows whose documents are displayed as C, A and B, with C selected and carrying image 2. Under the present lines the list afterwards reads A, B, C, every row is inserted with image -1, and SelectedRow returns -1. With the new lines the order is the same, but C is inserted at row 2 with image 2, its selected bit is set again, and SelectedRow returns 2.

One alternative is to leave Sort alone and let each page remember the selected document, then call FindRow and SelectRow. The customize page does use those two functions, but that route covers only the selection and repeats the work on every page. The image would still be lost, and a page has no better source for it than the list itself. Sort is the one place that holds the complete row before it is deleted, so it should carry the complete row.

A second alternative is to move items within the QTreeWidget instead of rebuilding the list. That bypasses the CListCtrlEx interface that this code uses throughout, and taking an item out of the tree probably disturbs its selection anyway. I keep the approach of copying, sorting and inserting, and widen what is copied. Row moves into an unnamed namespace together with ReadRow, AppendRow and RestoreStates, which leaves Sort short and needs no new declaration for other files.

The states are selected by a mask, kRowStates. It contains LVIS_FOCUSED, LVIS_SELECTED, LVIS_CUT, LVIS_OVERLAYMASK and LVIS_STATEIMAGEMASK. I leave out LVIS_DROPHILITED on purpose, because it marks the target of a running drag and does not describe the row. Reading and writing use the same mask, so a bit outside it is neither saved nor touched.

The moment at which the states return matters. Selecting an item can make the widget emit a selection signal, and a page's handler would then probably read the selected row and its item data at once. If AppendRow set the state itself, such a handler could run while the later rows are still missing. For that reason RestoreStates runs only after all rows are inserted and have their data. It skips rows whose saved state is 0, since a newly inserted row should have none of these bits set.

The rebuild also affects the scroll position, because DeleteAllItems empties the list and the old position has no meaning afterwards. Once the states are back, Sort asks SelectedRow for the first selected row and passes it to EnsureVisible when it is not -1. With no selection I do not scroll at all, since there is no particular row that the user would expect to see.

SelectRow needs the same treatment, otherwise the result would depend on which function made the selection. At present it sets LVIS_SELECTED and does nothing about the visible area, so a row far down a long list can be selected without the user seeing it. The new lines return early for a negative row and otherwise set the state and call EnsureVisible. A row that is already selected is scrolled into view too, which is right when the user has scrolled away from it. The keyword page also calls SelectRow, for instance on a row it has just inserted, and gains the same behaviour.

Callers that select a row after sorting keep working. The customize page looks up a document with FindRow and passes the result to SelectRow. If Sort has kept another row selected, SelectRow finds it through SelectedRow and clears it before it selects the new one. If FindRow returns -1, the kept row is cleared and nothing is selected, as today. One difference remains: when the wanted row is already selected, setting the state again probably emits no further signal, so it still has to be checked that no page relies on one at that point.

The order of the rows does not change, because the std::stable_sort call and its comparison stay as they are. The texts are handled as before as well: column 0 goes in through InsertItem, or an empty string when there are no columns, and the others through SetItemText. The loop now runs to the number of saved texts, which equals the column count that ReadRow used. The comment above Sort has to be rewritten, since its statement that a selection must be set again becomes false.

A test should insert rows out of order with different images, select one that is not first after sorting, call Sort, and check the image and text of each row as well as that SelectedRow equals FindRow for the chosen document. Further cases are a list without a selection, where SelectedRow must still return -1, and a row with LVIS_CUT set, which must keep it. For the scrolling, a list with more rows than fit its height should show the last row after SelectRow is called on it, and SelectRow with -1 should only clear the selection.

@@ -9,6 +9,47 @@
 #include "sysstore/CQVXDataMap.h"
 
 namespace QVXDocumentRows {
+
+namespace {
+
+// The item states that move with a row. The drop highlight is left out, because it marks the
+// target of a running drag and does not describe the row.
+constexpr unsigned kRowStates = CListCtrlEx::LVIS_FOCUSED | CListCtrlEx::LVIS_SELECTED |
+                                CListCtrlEx::LVIS_CUT | CListCtrlEx::LVIS_OVERLAYMASK |
+                                CListCtrlEx::LVIS_STATEIMAGEMASK;
+
+// A copy of one list row, with all that is needed to insert it again at another position.
+struct Row {
+    std::vector<std::string> texts;
+    uintptr_t data = 0;
+    int image = -1;
+    unsigned state = 0;
+};
+
+Row ReadRow(const CListCtrlEx* list, int item) {
+    Row row;
+    for (int c = 0; c < list->GetColumnCount(); ++c) row.texts.push_back(list->GetItemText(item, c));
+    row.data = list->GetItemData(item);
+    row.image = list->GetItemImage(item);
+    row.state = list->GetItemState(item, kRowStates);
+    return row;
+}
+
+// Inserts the row at the end of the list, without its state; see RestoreStates.
+void AppendRow(CListCtrlEx* list, const Row& row) {
+    const int at = list->InsertItem(list->GetItemCount(),
+                                    row.texts.empty() ? std::string() : row.texts[0], row.image);
+    for (int c = 1; c < static_cast<int>(row.texts.size()); ++c) list->SetItemText(at, c, row.texts[c]);
+    list->SetItemData(at, row.data);
+}
+
+// Sets the saved states on the list's rows, which must be the given ones in the same order.
+void RestoreStates(CListCtrlEx* list, const std::vector<Row>& rows) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (rows[i].state != 0) list->SetItemState(i, rows[i].state, kRowStates);
+}
+
+}  // namespace
 
 // Turns a family's type-link tree into list rows that are sorted and found by document. Nodes
 // walks the categories and their document nodes, and Documents resolves the nodes' keys and drops
@@ -65,33 +106,24 @@
     return docs;
 }
 
-// Copies all rows out, sorts the copies and builds the list anew. Only the column texts and the
-// item data are carried over, so a selection has to be set again afterwards, for instance with
-// FindRow and SelectRow.
+// Copies all rows out, sorts the copies and builds the list anew. The column texts, the item data,
+// the image and the states of kRowStates move with each row, so the selection stays on its
+// document. FindRow and SelectRow are needed afterwards only to select another one.
 void Sort(CListCtrlEx* list) {
-    struct Row {
-        std::vector<std::string> texts;
-        uintptr_t data;
-    };
     std::vector<Row> rows;
-    const int columns = list->GetColumnCount();
-    for (int i = 0; i < list->GetItemCount(); ++i) {
-        Row row{{}, list->GetItemData(i)};
-        for (int c = 0; c < columns; ++c) row.texts.push_back(list->GetItemText(i, c));
-        rows.push_back(std::move(row));
-    }
+    for (int i = 0; i < list->GetItemCount(); ++i) rows.push_back(ReadRow(list, i));
     // The stable sort leaves documents of equal display name in the order they had.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return CompareDocuments(reinterpret_cast<const CQVXDocument*>(a.data),
                                 reinterpret_cast<const CQVXDocument*>(b.data)) < 0;
     });
     list->DeleteAllItems();
-    for (const Row& row : rows) {
-        const int at =
-            list->InsertItem(list->GetItemCount(), row.texts.empty() ? std::string() : row.texts[0]);
-        for (int c = 1; c < columns; ++c) list->SetItemText(at, c, row.texts[c]);
-        list->SetItemData(at, row.data);
-    }
+    for (const Row& row : rows) AppendRow(list, row);
+    // The states come last, so that whoever is told of the selection finds every row in place with
+    // its item data.
+    RestoreStates(list, rows);
+    const int selected = SelectedRow(list);
+    if (selected >= 0) list->EnsureVisible(selected);
 }
 
 int FindRow(const CListCtrlEx* list, const CQVXDocument* doc) {
@@ -106,7 +138,10 @@
     // Only the first selected row is cleared, which is enough because SetUpList gives the list
     // single selection. With row -1 this is the only step, and nothing stays selected.
     if (old >= 0 && old != row) list->SetItemState(old, 0, CListCtrlEx::LVIS_SELECTED);
-    if (row >= 0) list->SetItemState(row, CListCtrlEx::LVIS_SELECTED, CListCtrlEx::LVIS_SELECTED);
+    if (row < 0) return;
+    list->SetItemState(row, CListCtrlEx::LVIS_SELECTED, CListCtrlEx::LVIS_SELECTED);
+    // Also for a row that was selected before, since the user may have scrolled away from it.
+    list->EnsureVisible(row);
 }
 
 int SelectedRow(const CListCtrlEx* list) {
